When the start sequence fails with an exception, the program writes one line to standard error and carries on. Someone who starts it from the desktop has no terminal, so they see a window that may stay empty or unfinished and get no reason for it. Please show the start-up error on screen, over the main window, with the error text in a form that can be copied and a choice between carrying on and quitting. Starting the program a second time should bring a dismissed error back. The line on standard error must stay as it is.

runEntry awaits brevina::appMain and catches std::exception. Its handler does one thing, which is to print the text of the exception to standard error. The comment there says that the screen stays up and the process goes on, and that is accurate. However, the only person who learns that something went wrong is one who happens to have a terminal attached. A program launched from a desktop menu usually has none, so the failure is effectively silent.

What the user sees instead depends on how far the start sequence got. The entry initialises the crypto service and the log-file sink before it puts the root view on screen, and a failure in either leaves the entry as an exception. In that case the main window is already presented but probably still empty. If local storage or the file server fails later, the root view exists but the services behind it do not. Neither picture explains itself, and the user's natural reaction is to start the program again.

That second start does not help today either. The application is single-instance, so the new process hands its activation to the running one, and onActivate finds h.window set, presents it and returns. The user gets the same unexplained window back. For this reason I want the error to be remembered in Host and not merely shown once. An activation that arrives after a failed start is exactly the moment when someone is asking what is wrong.

The place for this is the host and not the application library. The host is where the exception ends up, it owns the main window, and it handles activation. If the message were put inside the main window, I would have to replace whatever child the window has, and after a late failure that child is the root view, which may still be partly useful. A separate small window that is transient for the main one leaves the existing content alone and works the same way for an early and a late failure.

I build that window from plain GTK widgets. GtkAlertDialog only exists from GTK 4.10, and GtkMessageDialog is deprecated from that same version, so either choice would tie the host to one side of that line. A GtkWindow with two labels and two buttons is little code and compiles on any GTK 4. I keep it non-modal on purpose, because the handler promises that the process goes on, and a modal window would block a main window that may still work.

Retrying the entry from a button is tempting, but I leave it out. The sequence starts several services, and running it again after some of them have come up would need each one to tolerate a second initialisation, which would have to be checked service by service. Two choices are enough: Continue destroys the error window, and Quit calls gtk_window_close on the main window. Closing the main window already ends the application, so quitting takes the same path as the window's own close button.

Lifetimes need some care. The error window is destroyed with its parent, so it cannot outlive the main window that its Quit button refers to. It is not added to the application, so it does not keep the process running by itself. Host keeps a pointer to it, registered with g_object_add_weak_pointer, which GLib resets to null when the window goes away. Host is allocated once and never freed, so the address of that pointer stays valid. A null errorWindow therefore means that a new window has to be built, and a non-null one only has to be presented.

There is also the case where the user closes the main window while the entry is still pending, and the entry then fails. There is nothing left to attach a message to, and the program is on its way out. showStartUpError therefore checks gtk_application_get_windows first and shows nothing when the list is empty. The line on standard error is printed before that check, so it appears in this case too. This check is why runEntry now receives the application as well as the window.

The text itself can be awkward. An exception's what() may contain a file path, and paths on Linux need not be valid UTF-8, while GtkLabel expects UTF-8. I pass the text through g_utf8_make_valid before storing it, and standard error still gets the raw bytes. The labels wrap at word or character boundaries, so a long path does not stretch the window. The detail label is selectable so that it can be copied, and I give the initial focus to the Continue button, because a selectable label that takes the focus selects all of its text. I store the error as std::optional<std::string>, so an exception with an empty text still counts as a failure.

Take an entry that throws std::runtime_error("cannot open key file"). Under the present lines, that text goes to standard error after the start-up error prefix, and the screen shows nothing new; a second start only presents the main window. Under the new lines, standard error receives the identical line, and a window opens over the main one with "cannot open key file" below a heading. If the user clicks Continue and starts the program again, the main window is presented and the error window is built anew. If the error window was never dismissed, the second start just raises it. With a successful start, startUpError stays empty and an activation does what it does now.

The heading, the title and the button labels go through brevina::tr, as the text of the idle inhibition does. The catalogues probably lack these message ids at first, and tr then returns the English text, so nothing breaks before the translations arrive. The exception text is diagnostic and stays as it was thrown.

An end-to-end test should make the start fail, for example by making the support directory unusable, and pin down three things: the line on standard error is unchanged, the process is still running, and a second window is present. It should then dismiss that window, start the program again and expect the window to return. A further check with a normal start should confirm that a second activation opens no error window.

@@ -3,6 +3,10 @@
 // to the running one, which presents its window, and exits. The first start
 // creates the main window, installs the native method channels and the window
 // controls, and runs the application library's entry on the GLib loop.
+//
+// When the entry fails, the error goes to standard error and into a small
+// window over the main one. The process goes on; a later activation shows the
+// error again if it was dismissed.
 //
 // The command line (--version, --support-dir, --help, the check for a
 // display) is in host/command_line.h.
@@ -15,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/locale/translation.h"
 #include "app/logging/logger.h"
@@ -33,6 +39,10 @@
 
 struct Host {
     GtkWindow* window = nullptr;
+    // What the entry failed with, as valid UTF-8; absent while it has not failed.
+    std::optional<std::string> startUpError;
+    // The window that shows it: a weak pointer, null again once that window is gone.
+    GtkWindow* errorWindow = nullptr;
     brevina::platform::InProcessMessenger messenger;
     std::unique_ptr<brevina::host::DeviceChannelHandlers> channels;
     std::unique_ptr<brevina::host::MainWindowControls> windowControls;
@@ -43,12 +53,71 @@
     return *h;
 }
 
-brevina::Task<void> runEntry(GtkWindow* window) {
+GtkWidget* wrappedLabel(const char* text) {
+    GtkWidget* label = gtk_label_new(text);
+    gtk_label_set_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), 60);
+    gtk_label_set_xalign(GTK_LABEL(label), 0);
+    return label;
+}
+
+// Not modal: the main window may still be of use. It goes when `parent` goes.
+GtkWindow* createErrorWindow(GtkWindow* parent, const std::string& error) {
+    GtkWindow* window = GTK_WINDOW(gtk_window_new());
+    gtk_window_set_title(window, brevina::tr("Start-up error"));
+    gtk_window_set_transient_for(window, parent);
+    gtk_window_set_destroy_with_parent(window, TRUE);
+
+    GtkWidget* detail = wrappedLabel(error.c_str());
+    gtk_label_set_selectable(GTK_LABEL(detail), TRUE);
+
+    // Closing the main window ends the application.
+    GtkWidget* quit = gtk_button_new_with_label(brevina::tr("Quit"));
+    g_signal_connect_swapped(quit, "clicked", G_CALLBACK(gtk_window_close), parent);
+    GtkWidget* proceed = gtk_button_new_with_label(brevina::tr("Continue"));
+    g_signal_connect_swapped(proceed, "clicked", G_CALLBACK(gtk_window_destroy), window);
+    GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
+    gtk_widget_set_halign(buttons, GTK_ALIGN_END);
+    gtk_box_append(GTK_BOX(buttons), quit);
+    gtk_box_append(GTK_BOX(buttons), proceed);
+
+    GtkWidget* content = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+    gtk_widget_set_margin_top(content, 16);
+    gtk_widget_set_margin_bottom(content, 16);
+    gtk_widget_set_margin_start(content, 16);
+    gtk_widget_set_margin_end(content, 16);
+    gtk_box_append(GTK_BOX(content), wrappedLabel(brevina::tr("The program could not start completely.")));
+    gtk_box_append(GTK_BOX(content), detail);
+    gtk_box_append(GTK_BOX(content), buttons);
+    gtk_window_set_child(window, content);
+    // A selectable label that gets the focus would select all its text.
+    gtk_window_set_focus(window, proceed);
+    return window;
+}
+
+// Shows the start-up error, if there is one and the main window is still open.
+void showStartUpError(GtkApplication* application) {
+    auto& h = host();
+    if (!h.startUpError || !gtk_application_get_windows(application)) return;
+    if (!h.errorWindow) {
+        h.errorWindow = createErrorWindow(h.window, *h.startUpError);
+        g_object_add_weak_pointer(G_OBJECT(h.errorWindow), reinterpret_cast<gpointer*>(&h.errorWindow));
+    }
+    gtk_window_present(h.errorWindow);
+}
+
+brevina::Task<void> runEntry(GtkApplication* application, GtkWindow* window) {
     try {
         co_await brevina::appMain(window);
     } catch (const std::exception& e) {
-        // The screen stays up; the error is reported and the process goes on.
+        // The screen stays up; the error is reported and shown, and the process goes on.
         std::fprintf(stderr, "Brevina_LMS_App: start-up error: %s\n", e.what());
+        // The text may hold a path, which need not be UTF-8; a label needs it.
+        char* text = g_utf8_make_valid(e.what(), -1);
+        host().startUpError = text;
+        g_free(text);
+        showStartUpError(application);
     }
 }
 
@@ -76,6 +145,7 @@
     auto& h = host();
     if (h.window) {
         gtk_window_present(h.window);
+        showStartUpError(application);
         return;
     }
     // GTK picks a window's renderer when it first realises one.
@@ -88,7 +158,7 @@
     h.windowControls = std::make_unique<brevina::host::MainWindowControls>(h.window);
     brevina::platform::WindowControls::install(h.windowControls.get());
     gtk_window_present(h.window);
-    brevina::spawn(runEntry(h.window), "entry");
+    brevina::spawn(runEntry(application, h.window), "entry");
 }
 
 void mirrorLogToStderr() {
